Cut the work QRtuEngine does for each received piece and each completed answer. While unanswered tries are remembered, an answer is put through full frame matching for each live one, even when its station, function or length already rules it out. Searching bytes for a late answer has the same cost when the station and function asked for do not occur in them. An answer that arrives in many small pieces also makes its receive buffers grow repeatedly, and all its pieces are walked even when it starts at the first byte. Results, statistics and timing decisions must stay exactly the same.

The most expensive thing here is QRtuFrame::match_answer, because a correct answer has to pass a CRC check over its whole length. fitting_orphan calls it once for each orphan that has not expired, and it only then looks at whether the result is an Answer or ExceptionAnswer at offset 0 that covers the whole frame. use_up_orphan_in does the same over an arbitrary run of bytes, once per remembered orphan.

This matters most on a line with a few dead stations. Each unanswered try can leave an orphan, so several are probably alive while the other stations are polled normally. The healthy answers then pay for the dead stations, although almost none of them can belong to one of those orphans. The cost grows with the number of orphans times the length of the answer.

Most of these calls can be ruled out from a few bytes. An answer carries the station and function of its request, with the top bit of the function set for an exception. Its length is either five bytes for an exception or what QRtuFrame::answer_length gives for the request. fitting_orphan already insists on offset 0 and the full length, so a frame that fails one of these comparisons cannot fit. I check them first and leave match_answer as the judge of whatever passes, because byte count, echoed address and CRC still have to be verified in one place.

Take an orphan for a read from station 7 and an answer from station 3 carrying 125 registers, which is 255 bytes. Today fitting_orphan hands those 255 bytes to match_answer for that orphan, and again for every other live orphan. With the check in front, the comparison of 3 with 7 ends it and match_answer is not called. If station 7 itself answers with the right function and length, the frame passes the check and is matched as before, so the same index is returned.

use_up_orphan_in needs a different test, since the late answer may sit anywhere in the bytes. There I look for a position where the orphan's station is followed by its function, with at least five bytes left from that position. If none exists, no answer to that request can be in the bytes, and the loop goes on to the next orphan. This is a linear scan, but it only compares bytes. Noise that happens to contain the pair still goes to match_answer, so a false hit costs time and never correctness. The orphans are still visited in the same order, so the one removed is the same.

I considered storing the expected answer length or a precomputed key with each orphan. That would change the Orphan struct in the header for very little, because answer_length needs only the request. Remembering how far the bytes had already been searched is also tempting, but an orphan added later must still be matched against older bytes, so that state would be easy to get wrong. Stateless checks in the anonymous namespace avoid both problems.

The second cost is in collecting the pieces. bytes() appends each chunk to m_raw and to m_rx, and both grow as small pieces keep coming, which means repeated reallocation and copying during one answer. The final length is usually known in advance as m_expected. Reserving it before the first piece would be wrong, though: Qt's append on a null QByteArray can share the incoming data, so an answer that arrives in one chunk costs no copy today. I therefore reserve only when the buffer already holds something and its capacity is below m_expected. m_raw also collects an adapter's echo, so with local echo it may still grow past that reservation, which is harmless.

The third cost is the check in examine for an earlier piece. It runs std::any_of over m_pieces with the condition p > 0 && p <= m.offset. When m.offset is 0, no value can satisfy that, yet the whole list is walked. An answer of 255 bytes in pieces of eight gives 32 entries, from 0 to 248, and all 32 are tested to arrive at false. Testing m.offset > 0 first gives the same false at once. With three noise bytes as one piece and the answer as the next, the entries are 0 and 3 and the offset is 3, so the entry 3 still makes the try fail.

Nothing that callers can observe should move. The tests for this engine read orphan_count, and that is the right thing to pin: a late answer from the orphan's station must still bring it down, both as a normal answer and as a five-byte exception, while a frame from another station or with another function must leave it alone.

I would also pin a late answer preceded by noise in dropped bytes, a late answer split over two dropped chunks, and an answer delivered one byte at a time that yields the same report as the same answer in one chunk. A frame with the right station, function and length but a broken CRC should still not use up an orphan, since it passes the cheap check and must be refused by match_answer.

@@ -20,6 +20,47 @@
 }
 
 constexpr qsizetype RAW_KEPT = 512;
+
+// The shortest answer there is: an exception.
+constexpr int SHORTEST_ANSWER = 5;
+
+// Whether the bytes at index carry the station and the function (with the
+// exception bit or without) of an answer to request.
+bool answer_starts_at(const QByteArray &request, const QByteArray &bytes, int index)
+{
+    return byte_at(bytes, index) == byte_at(request, 0)
+        && (byte_at(bytes, index + 1) & 0x7F) == byte_at(request, 1);
+}
+
+// Cheap looks before QRtuFrame::match_answer and its CRC: false when it
+// cannot find an answer to request, true when it has to decide.
+// The frame as a whole is the answer:
+bool may_be_answer(const QByteArray &request, const QByteArray &frame)
+{
+    return answer_starts_at(request, frame, 0)
+        && (frame.size() == SHORTEST_ANSWER || frame.size() == QRtuFrame::answer_length(request));
+}
+
+// The answer is somewhere in the bytes:
+bool may_hold_answer(const QByteArray &request, const QByteArray &bytes)
+{
+    const int last = int(bytes.size()) - SHORTEST_ANSWER;
+    for (int i = 0; i <= last; ++i) {
+        if (answer_starts_at(request, bytes, i))
+            return true;
+    }
+    return false;
+}
+
+// Appends a piece to those before it. A first piece can be shared instead of
+// copied; with the second, room is made for the whole answer at once, so
+// that many small pieces do not grow the buffer again and again.
+void append_piece(QByteArray &buffer, const QByteArray &piece, int whole)
+{
+    if (!buffer.isEmpty() && buffer.capacity() < whole)
+        buffer.reserve(whole);
+    buffer.append(piece);
+}
 
 } // namespace
 
@@ -197,7 +238,7 @@
 
     m_last_line_ns = at;
     if (m_raw.size() < RAW_KEPT)
-        m_raw.append(chunk.left(RAW_KEPT - m_raw.size()));
+        append_piece(m_raw, chunk.left(RAW_KEPT - m_raw.size()), m_expected);
     qCDebug(lcRtu, "%.3f got %s", double(at) / 1e6, chunk.toHex(' ').constData());
     // Rule 5: on a timed line, bytes before the request left were on their
     // way already.
@@ -217,7 +258,7 @@
             return wait_step(m_deadline_ns);
     }
     m_pieces.append(m_rx.size());
-    m_rx.append(data);
+    append_piece(m_rx, data, m_expected);
     if (m_rx.size() > MAX_ANSWER_BUFFER)
         return try_failed(true, at, true);
     return examine(at);
@@ -253,7 +294,10 @@
             qCDebug(lcRtu, "the request came back before the answer");
             return try_failed(true, at, false);
         }
-        if (std::any_of(m_pieces.cbegin(), m_pieces.cend(), [&](qsizetype p) { return p > 0 && p <= m.offset; })) {
+        // An answer at the very start has no piece before it: no need to
+        // walk the pieces then.
+        if (m.offset > 0
+            && std::any_of(m_pieces.cbegin(), m_pieces.cend(), [&](qsizetype p) { return p > 0 && p <= m.offset; })) {
             // Rule 5: an earlier piece was a transmission of its own.
             qCDebug(lcRtu, "answer after an earlier piece");
             use_up_orphan_in(answer, at);
@@ -455,7 +499,7 @@
 {
     for (int i = 0; i < m_orphans.size(); ++i) {
         const Orphan &o = m_orphans.at(i);
-        if (o.until_ns < now)
+        if (o.until_ns < now || !may_be_answer(o.request, frame))
             continue;
         const QRtuFrame::Result r = QRtuFrame::match_answer(o.request, frame);
         if ((r.match == QRtuFrame::Answer || r.match == QRtuFrame::ExceptionAnswer) && r.offset == 0
@@ -469,7 +513,10 @@
 {
     forget_expired(now);
     for (int i = 0; i < m_orphans.size(); ++i) {
-        const QRtuFrame::Match m = QRtuFrame::match_answer(m_orphans.at(i).request, bytes).match;
+        const QByteArray &request = m_orphans.at(i).request;
+        if (!may_hold_answer(request, bytes))
+            continue;
+        const QRtuFrame::Match m = QRtuFrame::match_answer(request, bytes).match;
         if (m == QRtuFrame::Answer || m == QRtuFrame::ExceptionAnswer) {
             qCDebug(lcRtu, "an orphan's late answer was seen");
             m_orphans.removeAt(i);
